For lines in the unit each, both the packed and the unpacked quantity paths spell out the same fallback: read bl_quantity as text, then convert it to a whole number. Keep that rule in one place so the paths cannot drift apart. Results, statuses and debug output stay unchanged.

In the unit each, both paths fall back to bl_quantity, and each does it by hand. Each declares a `quantity` string and a `present` flag, calls `read_quantity_text`, and converts the text with `std::atoi` behind an emptiness test. In these branches `present` is filled but plays no part in the result. The packed path writes the test as `if (!quantity.empty())` and the unpacked one as a conditional expression, so a reader has to compare them to see that the rule is the same. If one copy later changes how the text is converted, packed and unpacked lines could give different quantities for the same bl_quantity.

I put the read and the conversion into one small function, `read_whole_quantity`, which returns the status of the read and gives the number through a pointer. The emptiness test is not needed there, because `std::atoi` already returns 0 for an empty string. I leave the replacement of 0 by 1 in the callers: the packed path logs "D." at that point and the unpacked path logs "B.", so moving it would mean passing the log text into the function for little gain. I also leave `read_quantity_text` as it is, since units other than each probably still need the raw text and its flag.

With a packed sum of 0 and a bl_quantity of "7", the present code sets `sum` to 7, and the new code gets 7 in `number` and assigns it to `sum`. With an empty text, the present packed code leaves `sum` at 0 and then sets it to 1; the new code assigns 0 and reaches the same replacement. On the unpacked path "2.5" gives 2 both before and after, and an empty text gives 0 and then 1.

Status handling needs care on the packed path: a failure from `ProcessPackedLine` must still win over one from the later read, so the `if (status == 0)` guard stays. The unpacked path keeps assigning the read's status directly. Tests should pin down an empty, a "0" and a "7" bl_quantity on both paths, plus a packed line where both the sum and the read fail, which must return the status of the sum.

@@ -76,6 +76,15 @@
     JOLV_TRACED_CALL(status, PRV_ask_value_string(line, "bl_quantity", &quantity.slot()));
     *present = quantity.get() != nullptr;
     *text = text_of(quantity.get());
+    return status;
+}
+
+// The line's bl_quantity as a whole number, 0 for none: the status of the read.
+int read_whole_quantity(tag_t line, int* number) {
+    std::string text;
+    bool present = false;
+    const int status = read_quantity_text(line, &text, &present);
+    *number = std::atoi(text.c_str());
     return status;
 }
 
@@ -141,15 +150,14 @@
     double sum = 0;
     bool decimal = false;
     int status = jolv::rtp::ProcessPackedLine(line, attribute, &sum, &decimal);
-    std::string quantity;
-    bool present = false;
     if (each) {
         JOLV_DEBUG("The BOMLine has UoM each\n");
         if (sum == 0) {
             JOLV_DEBUG("C.\n");
-            int readStatus = read_quantity_text(line, &quantity, &present);
+            int number = 0;
+            int readStatus = read_whole_quantity(line, &number);
             if (status == 0) status = readStatus;
-            if (!quantity.empty()) sum = std::atoi(quantity.c_str());
+            sum = number;
             if (sum == 0) {
                 JOLV_DEBUG("D.\n");
                 sum = 1;
@@ -188,10 +196,8 @@
     }
     JOLV_DEBUG("The BOMLine has UoM each\n");
     JOLV_DEBUG("A.\n");
-    std::string quantity;
-    bool present = false;
-    status = read_quantity_text(line, &quantity, &present);
-    int number = quantity.empty() ? 0 : std::atoi(quantity.c_str());
+    int number = 0;
+    status = read_whole_quantity(line, &number);
     if (number == 0) {
         JOLV_DEBUG("B.\n");
         number = 1;
